When a random walk opens the window, any Timer1 tick that fires before the window becomes active is lost to the model, so a slow machine can fail a correct program. If reopening fails, the walk should stop and report that, not carry on checking.

Open() shows the form, waits in qWaitForWindowActive, and only then resets model_ and attaches the QSignalSpy to Timer1. That wait runs the event loop. Timer1 probably already runs once the form is constructed, so a timeout during the wait reaches the window's own handler but no spy. The comment there says that real ticks count like the simulated ones, and this is the one stretch where they do not.

Suppose Timer1 fires once during the wait. The window's tick counter is then probably 1, while Open() leaves model_ fresh with its tick at 0 and the new spy with a count of 0. The model never learns of that tick, so the first comparison of the two counters fails although the program did nothing wrong. With the spy attached before show(), its count is 1 and realTicksSeen_ is 0 when the checks begin, so the model can catch up by one. If no tick falls into the wait, both orders give the same result. I prefer this to copying the window's tick into the model after the wait, because the model is supposed to follow from events alone.

The same order causes a second problem. Open() starts with realTicks_.reset(), and a failed ASSERT_TRUE leaves only Open(), not the loop in Walk(). The loop then goes on to CheckInvariants() with a null realTicks_ and with the model of the window that was closed. At best that reports misleading mismatches, and at worst it dereferences the null spy before the trail is printed. Setting up the model and the spy before the wait removes the stale state. Walk() also has to skip the event loop and the invariants when Step() ends in a fatal failure. The existing HasFailure() branch then prints the trail and returns.

I test HasFatalFailure() there and not HasFailure(), so that an ordinary EXPECT failure inside a step is still followed by the invariants, whose messages help to explain it. No check is loosened, and the order of the random draws stays as it is, so a seed still repeats its walk. A separate case for the lost tick would need a timeout forced into the activation wait, so I rely on the walks' own tick comparison to pin this down.

@@ -85,13 +85,14 @@
         realTicks_.reset();
         form.reset();
         form = std::make_unique<TForm1>(TForm1::Seams{&seeded_, &boxes, false});
+        model_ = Model{};
+        // Timer1 keeps running; its own ticks count like the simulated ones, also
+        // those that come while the window is still waiting to become active.
+        realTicks_ = std::make_unique<QSignalSpy>(form->Timer1, &QTimer::timeout);
+        realTicksSeen_ = 0;
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        model_ = Model{};
-        // Timer1 keeps running; its own ticks count like the simulated ones.
-        realTicks_ = std::make_unique<QSignalSpy>(form->Timer1, &QTimer::timeout);
-        realTicksSeen_ = 0;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window did not become active";
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
@@ -592,9 +593,12 @@
     void Walk() {
         for (done_ = 0; done_ < events_; ++done_) {
             Step();
-            // The event loop between two events of the pupil: painting, posted events.
-            QCoreApplication::processEvents();
-            CheckInvariants();
+            // After a fatal failure (the window did not open again) there is nothing to check.
+            if (!HasFatalFailure()) {
+                // The event loop between two events of the pupil: painting, posted events.
+                QCoreApplication::processEvents();
+                CheckInvariants();
+            }
             if (HasFailure()) {
                 ADD_FAILURE() << Trail();
                 return;
